vado_bench reports wall time only as a total, so when one build is faster or slower than another there is no telling which part of the model made the difference. Please have the benchmark also report how the wall time divides over the soil, the weather, the crops and irrigation, with the soil's time steps separate from its other work, plus whatever is left for the rest of the program. Seconds and a percentage of the total would do. The split should still add up when the model stops early. The figures and lines printed today must stay as they are, in the same order.

The benchmark exists to compare a faster build with a slower one, and its header comment says so. What it offers for that today is the overall speed, the step count, the peak memory and the water balance. CountingModules sees each SOIL call go by, but it only counts the steps and days, forwards the call to ModelModules::SOIL and sums the balance at TASKCLOSE. It takes no time there, so a change in the total cannot be traced to the head solver, the weather, a crop model or file output.

The natural place to measure is the one the benchmark already uses. ModelModules overrides the virtual functions of Modules, and the main program drives the model through those functions. CountingModules can therefore override the remaining six as well, take the time around the call to the base class, and leave the model itself untouched. An external profiler would give finer detail, but its result would not sit next to the balance totals in the same output. Timers inside the model would put measuring code into `vado` itself.

The soil needs two totals instead of one. TASKRATE is one time step of all soil processes, while the other tasks initialise a run, end a day with the output that is due, and close the run. A faster solver and faster output writing are different improvements, and one soil figure would blur them. SOIL therefore picks soilSteps for TASKRATE and soilOther for any other task. CROPS, CROPD, GRASS and NOCROP share one crops total, because together they answer a single question: what the field's vegetation costs per run.

For the measuring I use a small scope object that reads steady_clock when it is made and adds the elapsed duration to its total in the destructor. Explicit start and stop lines around each call would be just as short, but they would lose the last call whenever the model leaves a module by an exception. VADO returns the code of a stop, so stops probably unwind through these overrides in that way. With the destructor, the call that stopped the model is still counted under its own module and does not slip into the remainder. In SOIL the object lives in an inner block, so the summing of the balance at TASKCLOSE stays outside the soil's time.

The module functions receive the state and their own records, not the Modules object, so one timed call does not contain another. The five totals can therefore be added without counting anything twice, and the wall time minus their sum is the rest: the clock, the reading of the key and profile files, and the loop itself. I print that rest explicitly, because a reader would otherwise have to work out why the modules do not reach the total.

Suppose a simulation takes 10 s of wall time, of which 8 s go to TASKRATE calls, 0.5 s to other soil tasks, 0.2 s to the weather, 0.3 s to crops and 0.1 s to irrigation. At present the output goes from the peak memory straight to the water balance, and none of this division appears. With the new section, the soil time steps show 8.000 s (80.0%), the other soil tasks 0.500 s (5.0%), and the rest of the program 0.900 s (9.0%). For a simulation on bare soil throughout, the crops figure is only the cost of the NOCROP calls, which should be close to zero.

The measuring has a price: two clock reads per module call, and so two per soil time step. They fall within the measured wall time and lower the reported speed slightly. A soil step solves the head profile and moves water for all compartments, so the reads should probably be lost in the noise, but that still has to be checked on a profile with few compartments. Both builds in a comparison carry the same reads per call, so the comparison remains fair. I prefer this to a command-line switch, which would create two kinds of benchmark output that are easy to mix up.

The new section goes between the peak memory and the water balance, so the existing lines keep their text and their order. Its labels are padded to 20 characters after two spaces, which puts the values in the same column as the balance figures. The header comment gains a sentence about the split, since it describes what the program reports.

A check should pin down that the six percentages add up to 100 within rounding, and that the water balance figures match to their last digit before and after the change, because the overrides must not influence the model. It is also worth running a key file that makes the model stop partway: the split should then cover the calls made up to the stop, including the one that stopped.

@@ -4,7 +4,9 @@
 // The steps are counted on their way into the soil module, so the model's
 // own files and console lines stay those of `vado`. It also prints, to all
 // their digits, the water balance summed over the runs and the final storage,
-// so that a faster build can be compared with a slower one.
+// so that a faster build can be compared with a slower one. The wall time is
+// also split over the modules, each call timed on its way through, to show
+// where a build gains or loses.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,12 +23,29 @@
   double drainage = 0, bottom = 0, top = 0, topHead = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time spent in the modules, summed over all their calls.
+struct ModuleTimes {
+  Clock::duration soilSteps{}, soilOther{}, weather{}, crops{}, irrigation{};
+};
+
+// Adds the wall time of the scope it lives in to `total`, however the scope is left.
+struct ScopedTimer {
+  Clock::duration& total;
+  Clock::time_point start = Clock::now();
+  ~ScopedTimer() { total += Clock::now() - start; }
+};
+
 class CountingModules : public vado::ModelModules {
  public:
   void SOIL(int task, vado::VadoState& s) override {
     if (task == vado::TASKRATE) ++steps;
     if (task == vado::TASKDAY) ++days;
-    ModelModules::SOIL(task, s);
+    {
+      const ScopedTimer timer{task == vado::TASKRATE ? times.soilSteps : times.soilOther};
+      ModelModules::SOIL(task, s);
+    }
     if (task == vado::TASKCLOSE) {
       const vado::BALTOT& bal = soilState().bal;
       sums.rain += bal.CRAIN;
@@ -41,6 +60,31 @@
       storage = bal.VOLACT + s.nodes.POND;
     }
   }
+  void IRRIG(int task, vado::VadoState& s) override {
+    const ScopedTimer timer{times.irrigation};
+    ModelModules::IRRIG(task, s);
+  }
+  void METEO(vado::VadoState& s) override {
+    const ScopedTimer timer{times.weather};
+    ModelModules::METEO(s);
+  }
+  void CROPS(int task, vado::VadoState& s) override {
+    const ScopedTimer timer{times.crops};
+    ModelModules::CROPS(task, s);
+  }
+  void CROPD(int task, vado::VadoState& s) override {
+    const ScopedTimer timer{times.crops};
+    ModelModules::CROPD(task, s);
+  }
+  void GRASS(int task, vado::VadoState& s) override {
+    const ScopedTimer timer{times.crops};
+    ModelModules::GRASS(task, s);
+  }
+  void NOCROP(vado::VadoState& s) override {
+    const ScopedTimer timer{times.crops};
+    ModelModules::NOCROP(s);
+  }
+  ModuleTimes times;
   long long steps = 0;
   long long days = 0;
   BalanceSums sums;
@@ -64,6 +108,18 @@
   std::printf("time steps            %lld (%.2f per day)\n", modules.steps,
               modules.days > 0 ? static_cast<double>(modules.steps) / modules.days : 0.0);
   std::printf("peak memory           %.1f MB\n", usage.ru_maxrss / 1024.0);
+  const ModuleTimes& t = modules.times;
+  const auto share = [&wall](const char* label, std::chrono::duration<double> time) {
+    std::printf("  %-20s%.3f s (%.1f%%)\n", label, time.count(), 100.0 * (time / wall));
+  };
+  std::printf("wall time by module:\n");
+  share("soil time steps", t.soilSteps);
+  share("soil other tasks", t.soilOther);
+  share("weather", t.weather);
+  share("crops", t.crops);
+  share("irrigation", t.irrigation);
+  share("rest of the program",
+        wall - (t.soilSteps + t.soilOther + t.weather + t.crops + t.irrigation));
   const BalanceSums& b = modules.sums;
   std::printf("water balance of all runs, cm:\n");
   std::printf("  rain                %.17g\n", b.rain);
